The helper tests mostly look at the ends of each range, so a helper could ignore some of its arguments and still pass. The fallback of GetSafe is checked outside the container only with 0, the rotation only with a quarter turn, the splines between their ends only on straight lines, and tension and bias never away from the curve's ends. The scrambled body is compared at one byte. Please make the tests show that these arguments take effect, and extend the SubArray and unmarked-input cases, with every present check kept.

The tests cover the ends of the ranges well, but several of the chosen inputs cannot tell a correct helper from one that drops an argument. I want inputs where each such argument changes the answer, with expected values that follow from the contracts in the headers. All present checks stay, because they still describe the ends correctly.

GetSafe is the simplest example. GetSafe(five, -1, 0) and GetSafe(five, 5, 0) both expect 0, which is also what a value-initialised int holds. The call on two uses index 1, which is valid, so its default of -1 is not returned. A GetSafe that returned an empty value instead of its last argument would therefore pass. With 9 as the default for the same two indexes, that mistake gives 0 where 9 is expected. I also ask for index 2 of two, which is one past its end, and for index 0 of an empty vector of strings, where no index is valid.

For SubArray, the comment speaks of a length of -1, while the header promises that any negative length runs to the end. Start 1 with length -3 should give {2, 3, 4, 5}, which rules out a comparison against -1 alone. Index 4 is the last valid start and deserves its own cases with lengths 1 and -1, both giving {5}. Start 5 with length -1 is just outside and gives an empty result, so the open-ended length cannot bypass the index check. The comment has to say that any negative length counts.

The rotation check turns a point by 90 degrees around a pivot whose z is 0. A quarter turn hides the angle, since swapping the two offsets and negating one of them gives the same answer. I choose the point (1, 3) about the pivot (1, 1), so the offset is (0, 2). Turned by 30 degrees counter-clockwise it becomes (-1, 1.7320508), and the result is (0, 2.7320508). Giving the pivot a z of 9 while the point keeps 5 also shows whose z survives. A turn by -90 degrees fixes the direction for negative angles: the offset (1, 0) becomes (0, -1), so the result is (1, 0).

The spline checks between the ends use straight lines with equal steps. On such input a Catmull-Rom spline and plain linear interpolation agree: ScalarCubicInterpolate(0, 1, 2, 3, 0.25f) is 1.25 either way, and the middle of the Vec3 line has y equal to 3 either way. The Vector2CubicInterpolate check sits at parameter 1, where the result is simply the third point. Nothing in these inputs shows that the outer two values matter between the ends.

The spline is linear in its four values, so each can be examined alone by setting the others to 0. At parameter 0.25 the Catmull-Rom weights are -9/128, 111/128, 29/128 and -3/128. They add up to 1, as they must for a constant curve. Using 128 as the one nonzero value gives the whole numbers -9, 111, 29 and -3. A linear interpolation would give 0, 96, 32 and 0 instead, so all four checks would fail for it.

I considered parameter 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16. That is symmetric, so exchanging y0 with y3 together with y1 and y2 would go unnoticed. A quarter of the way along, all four weights differ, which settles the order of the arguments as well as their size. The same numbers serve the vector versions. I place the 128 in a different control point for each component, so a version that copied x into y, or read the wrong control point, gives a wrong component.

The Hermite function has a subtler gap. Its check at 0.5 on the line from 1 to 2 passes tension 0 and bias 0, and the two tangents there are equal. At the midpoint their contributions are 0.125 and -0.125 times the tangent, so they cancel. The result is 1.5 whatever the tension is, and even a nonzero tension at that point would prove nothing.

At 0.25 the tangents no longer cancel. The part without tangents is 3t^2 - 2t^3, which is 0.15625, so tension 1 gives 1.15625. Neutral tangents of length 1 add 0.09375 and give 1.25, and tension -1 doubles them and gives 1.34375. If tension were ignored, all three calls would return 1.25 and two of the three would fail. These values rest only on the header's statement that tension 1 flattens the tangents and -1 doubles them.

For bias the header promises only a direction: a positive value leans towards the segment before, a negative one towards the segment after. I therefore compare results and do not fix exact numbers. With x values 0, 4, 5 and 6 the segment before the start is 4 long and the one after it is 1, while both segments at the other end are 1 long. Leaning towards the earlier segment lengthens the starting tangent and raises the midpoint, and leaning the other way lowers it. On a line with equal steps bias would have no effect at all, so the uneven spacing is necessary.

On the stream side, the scrambled body is checked for its length and for byte 0 alone. Because byte 0 of the input is 0, that byte equals the key, which says little about how the rest is combined. Comparing the whole body with the input under exclusive-or covers all 5000 bytes and any join between blocks. It also pins the stored form directly, which a round trip alone cannot do, because both directions could share a mistake. A second key, 0xA5, has its top bit set and must give a different body that still decrypts to the input. Decrypting without the last argument must copy unmarked text, since Copy is the declared default.

The cases at the end of the table gain four inputs. A marked stream must be turned back under Copy too. The 5000-byte input is unmarked because it starts with a zero byte, and copying it shows that a long unmarked stream arrives whole. "SCRAP" is long enough to hold a marker but differs from it at the fourth byte, which "SC" cannot exercise. "xSCRB" contains the marker one byte late and must still count as unmarked, because only the start of the input matters.

I keep the checks inside the present tests, since they extend the same inputs and no new fixture is needed. Computed components in the rotations and the vector and Hermite curves are compared with a tolerance of 1e-5, while the kept z is compared exactly, as the quarter turn already does. The description at the top speaks only of the ends of the ranges, so it has to mention the arguments that are now checked between them.

@@ -1,8 +1,10 @@
 /*
  * Checks collection, vector and stream helpers at the ends of their ranges: indexes outside a
- * container, curve parameters 0 and 1, and inputs shorter than a marker. The helpers are called
- * directly, and the tests share no state. For streams, the encrypting helper produces the input
- * that the decrypting one must turn back, so both have to agree on the marker and the key.
+ * container, curve parameters 0 and 1, and inputs shorter than a marker. Between the ends, it
+ * checks that fallbacks, angles, outer spline points, tension, bias and keys take effect. The
+ * helpers are called directly, and the tests share no state. For streams, the encrypting helper
+ * produces the input that the decrypting one must turn back, so both have to agree on the marker
+ * and the key.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,23 @@
     EXPECT_EQ(Utility::GetSafe(five, 5, 0), 0);
     EXPECT_EQ(Utility::GetSafe(five, 4, 0), 5);
     EXPECT_EQ(Utility::GetSafe(two, 1, -1), 8);
+    // An empty int is 0 as well, so only another fallback shows that the argument is returned.
+    EXPECT_EQ(Utility::GetSafe(five, -1, 9), 9);
+    EXPECT_EQ(Utility::GetSafe(five, 5, 9), 9);
+    EXPECT_EQ(Utility::GetSafe(two, 2, -1), -1);
+    EXPECT_EQ(Utility::GetSafe(std::vector<std::string>{}, 0, "none"), "none");
 
     struct Case {
         int index;
         int length;
         std::vector<int> expected;
     };
-    // A length of -1 means up to the end, and a length that is too large is clipped: start 3 with
-    // length 10 gives {4, 5}. A negative start gives an empty result and is not moved to 0.
+    // Any negative length means up to the end, and a length that is too large is clipped: start 3
+    // with length 10 gives {4, 5}. A negative start gives an empty result and is not moved to 0.
+    // Start 4 is the last one that gives an element, whatever the length says.
     for (const Case& c : {Case{2, -1, {3, 4, 5}}, Case{0, 2, {1, 2}}, Case{3, 10, {4, 5}}, Case{5, 1, {}},
-                          Case{-1, 2, {}}, Case{1, 0, {}}}) {
+                          Case{-1, 2, {}}, Case{1, 0, {}}, Case{1, -3, {2, 3, 4, 5}}, Case{4, 1, {5}},
+                          Case{4, -1, {5}}, Case{5, -1, {}}}) {
         EXPECT_EQ(Utility::SubArray(five, c.index, c.length), c.expected) << c.index << " " << c.length;
     }
 
@@ -54,6 +63,15 @@
     EXPECT_NEAR(turned.x, 1, 1e-6f);
     EXPECT_NEAR(turned.y, 2, 1e-6f);
     EXPECT_EQ(turned.z, 5);
+    // The offset (0, 2) turned by 30 degrees is (-1, 1.7320508). The pivot's own z has no part in it.
+    const Vec3 slanted = Utility::RotateVector2D({1, 3, 5}, {1, 1, 9}, 30);
+    EXPECT_NEAR(slanted.x, 0, 1e-5f);
+    EXPECT_NEAR(slanted.y, 2.7320508f, 1e-5f);
+    EXPECT_EQ(slanted.z, 5);
+    // A negative angle turns clockwise, so the offset (1, 0) becomes (0, -1).
+    const Vec3 clockwise = Utility::RotateVector2D({2, 1, 5}, {1, 1, 0}, -90);
+    EXPECT_NEAR(clockwise.x, 1, 1e-5f);
+    EXPECT_NEAR(clockwise.y, 0, 1e-5f);
     EXPECT_EQ(Utility::ToVector2(std::vector<float>{3, 4, 5}), (Vec2{3, 4}));
     // A missing component becomes 0, while the surplus third one above is ignored.
     EXPECT_EQ(Utility::ToVector2(std::vector<float>{3}), (Vec2{3, 0}));
@@ -71,6 +89,20 @@
     const Vec3 middle = Utility::Vector3CubicInterpolate({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, 0.5f);
     EXPECT_NEAR(middle.y, 3, 1e-5f);
     EXPECT_EQ(Utility::Vector2CubicInterpolate({0, 0}, {1, 1}, {2, 2}, {3, 3}, 1), (Vec2{2, 2}));
+    // At parameter 0.25 the four values weigh -9, 111, 29 and -3 parts of 128. One nonzero value at
+    // a time shows each weight, and no two are equal, so the order of the arguments is fixed too.
+    EXPECT_FLOAT_EQ(Utility::ScalarCubicInterpolate(128, 0, 0, 0, 0.25f), -9);
+    EXPECT_FLOAT_EQ(Utility::ScalarCubicInterpolate(0, 128, 0, 0, 0.25f), 111);
+    EXPECT_FLOAT_EQ(Utility::ScalarCubicInterpolate(0, 0, 128, 0, 0.25f), 29);
+    EXPECT_FLOAT_EQ(Utility::ScalarCubicInterpolate(0, 0, 0, 128, 0.25f), -3);
+    // Each component follows its own curve, so each picks out a different weight here.
+    const Vec2 outer = Utility::Vector2CubicInterpolate({128, 0}, {0, 0}, {0, 0}, {0, 128}, 0.25f);
+    EXPECT_NEAR(outer.x, -9, 1e-5f);
+    EXPECT_NEAR(outer.y, -3, 1e-5f);
+    const Vec3 mixed = Utility::Vector3CubicInterpolate({128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 0, 0}, 0.25f);
+    EXPECT_NEAR(mixed.x, -9, 1e-5f);
+    EXPECT_NEAR(mixed.y, 111, 1e-5f);
+    EXPECT_NEAR(mixed.z, 29, 1e-5f);
 
     // The last two arguments are set to nonzero values to show that they bend the curve without
     // moving its ends.
@@ -80,6 +112,24 @@
     EXPECT_EQ(end, (Vec3{2, 1, 0}));
     const Vec3 line = Utility::HermiteInterpolate({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f, 0, 0);
     EXPECT_NEAR(line.x, 1.5f, 1e-6f);
+
+    // Halfway along that line the two tangents cancel, so tension shows only off the middle. At 0.25
+    // the curve without tangents is at 1.15625, and neutral tangents add 0.09375.
+    struct Pull {
+        float tension;
+        float expected;
+    };
+    for (const Pull& p : {Pull{0, 1.25f}, Pull{1, 1.15625f}, Pull{-1, 1.34375f}}) {
+        const Vec3 quarter = Utility::HermiteInterpolate({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f, p.tension, 0);
+        EXPECT_NEAR(quarter.x, p.expected, 1e-5f) << p.tension;
+    }
+    // The segment before the start is 4 long and the one after it 1, so leaning towards the former
+    // lengthens the first tangent and moves the middle forward.
+    const auto biased = [](float bias) {
+        return Utility::HermiteInterpolate({0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, 0.5f, 0, bias).x;
+    };
+    EXPECT_GT(biased(0.5f), biased(0));
+    EXPECT_LT(biased(-0.5f), biased(0));
 }
 
 std::string Encrypted(const std::string& plain, std::uint8_t key) {
@@ -98,6 +148,22 @@
     ASSERT_EQ(scrambled.size(), plain.size() + 4);
     EXPECT_EQ(scrambled.substr(0, 4), "SCRB");
     EXPECT_EQ(static_cast<unsigned char>(scrambled[4]), 0x5Au);  // byte 0 of the input is 0
+    std::string body = plain;
+    for (char& byte : body) byte = static_cast<char>(byte ^ 0x5A);
+    EXPECT_EQ(scrambled.substr(4), body);
+
+    // Another key, with its top bit set, gives another body that its own key turns back.
+    const std::string other = Encrypted(plain, 0xA5);
+    EXPECT_NE(other, scrambled);
+    std::istringstream marked(other);
+    std::ostringstream restored;
+    EXPECT_TRUE(Utility::StreamDecrypt(marked, restored, 0xA5));
+    EXPECT_EQ(restored.str(), plain);
+    // Unmarked input is copied when the caller does not say what to do with it.
+    std::istringstream text("plain text");
+    std::ostringstream copied;
+    EXPECT_FALSE(Utility::StreamDecrypt(text, copied, 0x5A));
+    EXPECT_EQ(copied.str(), "plain text");
 
     // marked is the expected return value, and output is what must have been written.
     struct Case {
@@ -113,7 +179,12 @@
                           Case{"plain text", Utility::UnmarkedInput::Copy, false, "plain text"},
                           Case{"plain text", Utility::UnmarkedInput::Refuse, false, ""},
                           Case{"SC", Utility::UnmarkedInput::Copy, false, "SC"},
-                          Case{"SCRB", Utility::UnmarkedInput::Refuse, true, ""}}) {
+                          Case{"SCRB", Utility::UnmarkedInput::Refuse, true, ""},
+                          Case{scrambled, Utility::UnmarkedInput::Copy, true, plain},
+                          Case{plain, Utility::UnmarkedInput::Copy, false, plain},
+                          // These hold four bytes or more, but do not start with the whole marker.
+                          Case{"SCRAP", Utility::UnmarkedInput::Copy, false, "SCRAP"},
+                          Case{"xSCRB", Utility::UnmarkedInput::Copy, false, "xSCRB"}}) {
         std::istringstream input(c.input);
         std::ostringstream output;
         // The label is cut to ten characters because the first input is 5004 bytes of binary data.
